The record list trusts the drives it is given. A member that indexes no row of a populated recording table makes the list read past the table's end, and a recording held twice is listed twice. Recordings that no drive holds, or whose type is unknown, are left out silently. Members that do not fit the table should be skipped, and these mismatches should produce a warning that can be acted on. A drive of several recordings without a valid start should show that its start is unknown and keep its unfolded state when the filters change. Matching input must give the same rows as today.

ShowDriveList takes two inputs that have to agree: the recording table, and drives whose members are indexes into that table. The loop over drive.members casts each index to size_t and uses it directly in table[...]. Nothing compares the index with table.size(), so an index from another state of the table is undefined behaviour. It may crash, or it may show a row made of whatever lies behind the vector.

The callers I know of respect the contract. Both the record list presenter and the benchmark group the drives from the same table that they pass in, so neither hits this today. The agreement is only a convention between two parameters, though, and a later caller that caches the grouped drives while the table is rescanned would break it. The failure would then surface far from its cause, so ShowDriveList is a sensible place to detect it.

A bad index is not the only way the two inputs can disagree. An index that appears in two drives, or twice in one, is accepted each time and listed each time. A table row that no drive holds never enters the loop, so the recording is missing from the list without any sign. The filter condition also hides any recording whose type is not below filters.size(). That is safe, but someone looking for the recording gets no hint why it is absent.

I want one check that runs before any row is built, in a helper called MembersInTable. It walks all drives in their given order, keeps a flag per table row, and returns the usable members of each drive at that drive's position. An index outside the table is dropped and counted, and so is an index whose row is already held. Both ends of the range need only one comparison, because a negative int cast to size_t becomes far larger than any table size.

Testing the index inside the existing loop would be shorter, but it handles repeated members badly. That loop walks the drives forwards or backwards depending on ascending, so the drive that keeps a shared recording would change with the sort direction. Checking everything first, in the order of drives, makes the result independent of the direction. The price is one small vector per drive and one flag per recording, which is modest beside building the row texts.

Take a table of five recordings and two drives with members 0, 1 and 2, 3, 7. Today the second drive evaluates table[7], which is past the end. With the check, the second drive keeps 2 and 3, and with all types listed its row.members holds those two. The warning gives a table of 5 recordings, 1 member outside it, 0 repeated and 1 recording in no drive, which is index 4. If the drives are instead 0, 1 and 1, 2, recording 1 stays in the first drive and the second drive keeps only 2.

That last case raises the question of what counts as a drive of one recording. The present condition is drive.members.size() == 1, and its comment explains that the whole drive is tested, not the part left by the filters. I keep that rule but apply it to the usable members, so the second drive above becomes a plain recording row. A drive row marked as a group of one, because its other member never existed in this table, would mislead the user. When nothing is dropped, both sizes are equal and the decision is the same as now.

Recordings that no drive holds are reported but not inserted. Putting them in the list would mean deciding where they belong among the drives, and those ordering rules belong to drives::GroupDrives. Recordings of an unknown type likewise stay hidden, since there is no filter that could admit them. The warnings state counts instead of individual indexes, because drives that belong to another table can be wrong in a great many places at once. At most two messages come out of one call, and they repeat on later calls for as long as the mismatch lasts.

The other weak spot is a drive of several recordings with an invalid start. GroupDrives documents that a recording without a start is a drive of its own, so this should not come from there, yet the key assignment already has a fallback for it. That fallback is -1 - listed.front(), and listed depends on the filters, which contradicts the comment directly above it. For members 4, 5, 6 the key is -5 while all are listed, but -6 once the filters hide recording 4, so an unfolded drive would fold by itself. Using the first usable member gives -5 in both cases.

The row text has a matching problem. QDateTime::toString returns an empty string for an invalid value, so a folded drive of three normal recordings lasting 750000 ms reads "0▸  12:30 (3)", with two spaces where the start should be. I would show "--.--.-- --:--" there, so the row reads "0▸ --.--.-- --:-- 12:30 (3)". The placeholder has the same number of characters as a real start, so the length is less likely to be mistaken for a time of day. Rows with a valid start go through the same format string as before.

I considered returning an empty view, or asserting, when the inputs disagree. An empty list would hide many good recordings because of one bad index, and an assertion would normally do nothing in a release build. Dropping only what cannot be shown keeps the rest usable. One limit remains: row.lengthMs is still the length the drive was given, so it can cover a member that was dropped. Recomputing it would need the member lengths, which this function does not receive, and the warning already says that the drives are unreliable.

Tests should pin down an index equal to the table size and an index of -1, both of which must be skipped while their neighbours are still listed. A recording shared by two drives should appear once, under the first of them, in ascending and in descending order. A drive reduced to one usable member should give a recording row. A startless drive of several recordings should keep its key when the filter on its first member changes. Finally, drives grouped from the same table, with known types, should give unchanged rows and no warning.

@@ -1,11 +1,15 @@
 /*
- * Builds the rows of the record list from drives that are already grouped. The type filters first
- * pick a drive's listed recordings; the drive then becomes one recording row, or a drive row
+ * Builds the rows of the record list from drives that are already grouped. Drive members that do
+ * not fit the table are first dropped with a warning. The type filters then pick a drive's listed
+ * recordings from the rest, and the drive becomes one recording row, or a drive row
  * followed, while unfolded, by its recordings' rows. Two pairs of lists grow in step: rows with
  * rowMap, and playOrder with rowOfPlay, which ties each listed recording to the row that shows it.
  * The current row is found through the second pair once all rows exist.
  */
 #include "library/DriveList.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 #include "library/RecordName.h"
 
@@ -19,10 +23,59 @@
 // 24.05.01 08:30 12:30 (3)".
 QString DriveRowText(const QDateTime& start, int64_t lengthMs, int count, bool unfolded,
                      bool hasEvent) {
+  // An invalid start would format as an empty text, and the length would then stand where the
+  // start belongs; the placeholder has as many characters as a real start.
+  const QString startText = start.isValid() ? start.toString(QStringLiteral("yy.MM.dd HH:mm"))
+                                            : QStringLiteral("--.--.-- --:--");
   // The type digit picks the icon strip: a drive holding an event recording shows as one.
   return QString(hasEvent ? u'1' : u'0') + (unfolded ? kUnfolded : kFolded) + u' ' +
-         start.toString(QStringLiteral("yy.MM.dd HH:mm")) + u' ' + DriveLengthText(lengthMs) +
+         startText + u' ' + DriveLengthText(lengthMs) +
          QStringLiteral(" (%1)").arg(count);
+}
+
+// The usable members of each drive, at the drive's place in `drives`. A member is dropped when it
+// indexes no table row, or a row that an earlier member already holds. All drives are checked in
+// their given order, so the drive that keeps a shared recording does not depend on the sort
+// direction. The warnings give counts, not indexes: drives that belong to another table can be
+// wrong in very many places.
+std::vector<std::vector<int>> MembersInTable(const RecordingTable& table,
+                                             const std::vector<Drive>& drives) {
+  std::vector<std::vector<int>> checked;
+  checked.reserve(drives.size());
+  std::vector<bool> held(table.size(), false);
+  int outside = 0;
+  int repeated = 0;
+  for (const Drive& drive : drives) {
+    std::vector<int>& kept = checked.emplace_back();
+    kept.reserve(drive.members.size());
+    for (int index : drive.members) {
+      // A negative index becomes a size_t far above any table size.
+      const size_t row = static_cast<size_t>(index);
+      if (row >= table.size()) {
+        ++outside;
+      } else if (held[row]) {
+        ++repeated;
+      } else {
+        held[row] = true;
+        kept.push_back(index);
+      }
+    }
+  }
+
+  const int ungrouped = static_cast<int>(std::count(held.begin(), held.end(), false));
+  if (outside > 0 || repeated > 0 || ungrouped > 0) {
+    qWarning("ShowDriveList: the drives do not match the table of %d recordings: "
+             "%d members outside it, %d repeated, %d recordings in no drive",
+             static_cast<int>(table.size()), outside, repeated, ungrouped);
+  }
+  // No filter can admit these, so without a warning they would be missing for no visible reason.
+  const int untyped = static_cast<int>(
+      std::count_if(table.begin(), table.end(),
+                    [](const RecEntry& entry) { return entry.type >= kRecTypeCount; }));
+  if (untyped > 0) {
+    qWarning("ShowDriveList: %d recordings of unknown type are not listed", untyped);
+  }
+  return checked;
 }
 
 }  // namespace
@@ -72,11 +125,14 @@
     return static_cast<int>(view.rows.size()) - 1;
   };
 
+  const std::vector<std::vector<int>> checked = MembersInTable(table, drives);
   const int driveCount = static_cast<int>(drives.size());
   for (int step = 0; step < driveCount; ++step) {
-    const Drive& drive = drives[static_cast<size_t>(ascending ? step : driveCount - 1 - step)];
+    const size_t place = static_cast<size_t>(ascending ? step : driveCount - 1 - step);
+    const Drive& drive = drives[place];
+    const std::vector<int>& members = checked[place];
     std::vector<int> listed;
-    for (int index : drive.members) {
+    for (int index : members) {
       const RecEntry& entry = table[static_cast<size_t>(index)];
       if (entry.type < filters.size() && filters[entry.type]) listed.push_back(index);
     }
@@ -85,7 +141,8 @@
 
     // The whole drive is tested, not the listed part: a drive of three with one recording left by
     // the filters still gets a drive row, marked "(1)".
-    if (drive.members.size() == 1) {
+    // Members dropped by MembersInTable do not count, as they are no recordings of this drive.
+    if (members.size() == 1) {
       view.rowOfPlay.push_back(addRecordingRow(listed.front(), QString()));
       view.playOrder.push_back(listed.front());
       continue;
@@ -93,7 +150,9 @@
     RecordListView::DriveRow row;
     // Made from the start, the key stays the same when filters or sort order change, so an
     // unfolded drive stays unfolded.
-    row.key = drive.start.isValid() ? drive.start.toMSecsSinceEpoch() : -1 - listed.front();
+    // Without a start it is made from the drive's first usable member; the first listed one
+    // would change with the filters.
+    row.key = drive.start.isValid() ? drive.start.toMSecsSinceEpoch() : -1 - members.front();
     row.members = listed;
     row.lengthMs = drive.lengthMs;
     row.unfolded = unfolded.contains(row.key);
